When a roadstead test fails because something is missing, the output says little. A missing travel-back button, fader or card sparkle is dereferenced as a null pointer, so the test dies on an access violation instead of a failed check. A failed "menu is shown" check prints only true or false, the outline check does not tell a missing component from one of the wrong kind, and a failed shape file write gives no path. Make these failures name what is missing or wrong, including which visit or shape-file case was running. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. In the first test, `Roadstead(SY_TRAVEL_BACK)->IsEnabled()` calls a method on whatever `Component` returns, and `Component` returns null when the menu has no component under that id. The same happens in the ship-ready test with the travel-back button, with `Component(MENU_FADER, 0)->GetAlpha()` and with `Emitter(MENU_NEXT_CHAPTER_CARD, CARD_SPARKLE)->IsActive()`. If one of those components disappears, the call is undefined behaviour. In practice it is an access violation, and the output names neither the menu nor the component.

The menu checks have a milder form of the same problem. `EXPECT_TRUE(gui->IsMenuShown(MENU_FADER))` yields only a bool, so GoogleTest prints the expression, "Actual: false" and "Expected: true". Most of these checks follow a timed `Run`, so the useful question is which menus are up at that moment. A list of them separates a fade that is still running from a screen that never opened. The GUI manager already exposes the stack through `GetShownCount` and `GetShownAt`, so the test can print it without any new support.

For the menu checks I add a fixture method `MenuShown(int id)` that returns `::testing::AssertionResult`. Its success value comes straight from `gui->IsMenuShown(id)`, so the condition is the same as before. Its message holds the requested id, followed by the ids of the shown menus from bottom to top. `AssertionResult` suits both directions: `EXPECT_FALSE` negates it and keeps the message, so "the fader should be gone by now" gains the same detail as "the fader should be up". I could append the list with `<<` at every check instead, but that would repeat the same tail nine times.

For the components I add `HasComponent(int menuId, int id)`, also returning an `AssertionResult`. It looks for the menu first, because a missing menu and a menu without the component are different faults, and then for the component. The failure reads either "menu M does not exist" or "menu M has no component N", with the numeric ids. At each place that dereferences a pointer I put `ASSERT_TRUE(HasComponent(...))` ahead of the first dereference. It has to be `ASSERT_TRUE` there, because after an `EXPECT_TRUE` the test would carry on into the null pointer.

The two plain presence checks for components 100 and 6000 compare `Roadstead(...)` with `nullptr`. They are safe, but on failure they show only a null pointer. I move them to `EXPECT_TRUE(HasComponent(MENU_ROADSTEAD, ...))`, which demands the same thing and says which menu was searched. They stay non-fatal, so the test can still report both if both are missing.

The card sparkle needs one more step. `Emitter` goes through `iGUIComponent::AsParticleEmitter`, which returns null for a missing component and also for a component of another kind. `HasComponent` rules out only the first case, so I keep the pointer in a local variable and assert that it is not null, with a message saying that the component is not a particle emitter. Only then does the test ask for `IsActive()`.

The outline sparkle has the same ambiguity in a safer form. Its `dynamic_cast<cShapeEmitter*>` is followed by `ASSERT_NE(outline, nullptr)`, so nothing crashes, but a null result may mean that `RS_OUTLINE` is absent or that it is some other component. Asserting `HasComponent` before the cast separates the two, and the assertion after the cast can then state that the kind is wrong. The check that the emitter is active stays as it is.

The point count in that test deserves more than a number. The file it writes holds two sections: `emitter149` with the single point 9;9 and `emitter150` with three points. Suppose the scene read the wrong section. Today the failure says that `GetPointCount()` is 1 where 3 is expected, and the reader has to work out where the 1 comes from. With a small `PointList` helper the same failure also ends in "points read: 9;9;", which is exactly the decoy section. In the passing case nothing is printed, because GoogleTest evaluates the streamed text only on failure.

A second example is the travel-back button. If the roadstead menu existed without it, the present first test would reach `->IsEnabled()` on a null pointer and stop with a memory fault. With the new lines it stops one statement earlier, on a failed assertion whose text gives the menu id and the id of the missing button. If the button is present, `HasComponent` succeeds and the enabled check runs as it does now.

Writing the shape file is setup, and a failure there should not look like a fault in the emitter. `WriteUnitTextFile` returns a bool, and the bare `ASSERT_TRUE` around it never shows the resulting path. I build the folder and the file path once, use them for both calls, and print the path when the write fails. `create_directories` keeps its throwing form, since its exception already carries a description that GoogleTest reports. The text written to the file is unchanged.

Both loops also use traces that say very little. `SCOPED_TRACE(visit)` prints a bare 0 or 1, and `SCOPED_TRACE(file)` prints true or false. "visit 0" and "without the shape file" can be understood without opening the source. They matter because the second visit covers building the scene again after leaving it, while the two file cases expect different counts.

I do not touch the times passed to `Run`, the event and sound counts, or the expected alpha values, because their expressions already identify what they compare. No new test case is needed, since the change concerns what the existing checks report when they fail. What has to hold is that each condition stays equivalent: `MenuShown` forwards `IsMenuShown` unchanged, and `HasComponent` is true only where `Component` returns a pointer. The new fatal assertions demand only what the following dereference already relies on, so a program that passes today should pass again. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The roadstead: the finished ship at anchor in the last chapter and, at the end of the last
 // boat-building chapter, ship-ready mode with its score, dialog and the next-chapter card.
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "frontend/ShipyardTest.h"
 #include "engine/gui/cShapeEmitter.h"
@@ -13,22 +15,52 @@
 class ShipyardRoadstead : public ShipyardTest {
 protected:
     iGUIComponent* Roadstead(int id) { return Component(MENU_ROADSTEAD, id); }
+
+    // For the checks that a menu is shown or hidden: a failure lists the menus shown at that moment.
+    ::testing::AssertionResult MenuShown(int id) {
+        ::testing::AssertionResult result(gui->IsMenuShown(id));
+        result << "menu " << id << "; shown menus, bottom first:";
+        for (int i = 0; i < gui->GetShownCount(); ++i) {
+            if (const cGUIMenu* menu = gui->GetShownAt(i)) result << " " << menu->GetId();
+        }
+        return result;
+    }
+
+    // Asserted before a component is used: a failure tells a missing menu from a missing component.
+    ::testing::AssertionResult HasComponent(int menuId, int id) {
+        if (!gui->GetMenu(menuId)) return ::testing::AssertionFailure() << "menu " << menuId << " does not exist";
+        if (!Component(menuId, id)) {
+            return ::testing::AssertionFailure() << "menu " << menuId << " has no component " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The emitter's points for a failure message, each written "x;y;" as in the shape file.
+    static std::string PointList(const cShapeEmitter& emitter) {
+        std::ostringstream text;
+        for (int i = 0; i < emitter.GetPointCount(); ++i) {
+            const D3DXVECTOR2 point = emitter.GetPoint(i);
+            text << " " << point.x << ";" << point.y << ";";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(ShipyardRoadstead, TheLastChapterShowsTheShipAtAnchorAndTravelsBack) {
     SetBoat(5, 0, 0);
     for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
+        SCOPED_TRACE("visit " + std::to_string(visit));
         twtest::ClearRecordedEvents();
         Enter();
-        ASSERT_TRUE(gui->IsMenuShown(MENU_ROADSTEAD));
-        EXPECT_FALSE(gui->IsMenuShown(MENU_SHIPYARD));
+        ASSERT_TRUE(MenuShown(MENU_ROADSTEAD));
+        EXPECT_FALSE(MenuShown(MENU_SHIPYARD));
+        ASSERT_TRUE(HasComponent(MENU_ROADSTEAD, SY_TRAVEL_BACK));
         EXPECT_TRUE(Roadstead(SY_TRAVEL_BACK)->IsEnabled());
-        EXPECT_NE(Roadstead(100), nullptr);
-        EXPECT_NE(Roadstead(6000), nullptr);
-        EXPECT_TRUE(gui->IsMenuShown(MENU_FADER));
+        EXPECT_TRUE(HasComponent(MENU_ROADSTEAD, 100));
+        EXPECT_TRUE(HasComponent(MENU_ROADSTEAD, 6000));
+        EXPECT_TRUE(MenuShown(MENU_FADER));
         Run(0.6);
-        EXPECT_FALSE(gui->IsMenuShown(MENU_FADER));
+        EXPECT_FALSE(MenuShown(MENU_FADER));
         EXPECT_EQ(Count(EV_RS_DIALOG), 0) << "no dialog outside ship-ready mode";
         // The waves keep coming back on the roadstead's own event.
         Run(3.0);
@@ -51,19 +83,23 @@
     std::filesystem::current_path(m_dir);
     SetBoat(5, 0, 0);
     for (bool file : {false, true}) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file ? "with the shape file" : "without the shape file");
         if (file) {
-            std::filesystem::create_directories(m_dir / "data" / "misc");
-            ASSERT_TRUE(twtools::WriteUnitTextFile((m_dir / "data" / "misc" / "emitters7").string(),
+            const std::filesystem::path folder = m_dir / "data" / "misc";
+            const std::string shapes = (folder / "emitters7").string();
+            std::filesystem::create_directories(folder);
+            ASSERT_TRUE(twtools::WriteUnitTextFile(shapes,
                                                    L"emitter149\n9;9;\n<end>\nemitter150\n0.1;0.2;\n0.2;0.3;\n"
-                                                   L"-0.1;0.05;\n<end>\n"));
+                                                   L"-0.1;0.05;\n<end>\n"))
+                << "cannot write " << shapes;
         }
         Enter();
+        ASSERT_TRUE(HasComponent(MENU_ROADSTEAD, RS_OUTLINE));
         auto* outline = dynamic_cast<cShapeEmitter*>(Roadstead(RS_OUTLINE));
-        ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(outline->GetPointCount(), file ? 3 : 0);
+        ASSERT_NE(outline, nullptr) << "component " << RS_OUTLINE << " is not a shape emitter";
+        EXPECT_EQ(outline->GetPointCount(), file ? 3 : 0) << "points read:" << PointList(*outline);
         EXPECT_TRUE(outline->IsActive());
-        EXPECT_TRUE(gui->IsMenuShown(MENU_ROADSTEAD));
+        EXPECT_TRUE(MenuShown(MENU_ROADSTEAD));
         g_cartridgeManager.DeactivateCartridge(CART_SHIPYARD);
     }
 }
@@ -80,8 +116,9 @@
     ASSERT_EQ(Count(EV_RS_SHIP_READY_FADE), 1);
     EXPECT_TRUE(shipyard->IsShipReadyMode());
     Run(3.0);  // to black
-    ASSERT_TRUE(gui->IsMenuShown(MENU_ROADSTEAD));
+    ASSERT_TRUE(MenuShown(MENU_ROADSTEAD));
     EXPECT_NE(gui->GetMenu(MENU_SHIP_READY), nullptr);
+    ASSERT_TRUE(HasComponent(MENU_ROADSTEAD, SY_TRAVEL_BACK));
     EXPECT_FALSE(Roadstead(SY_TRAVEL_BACK)->IsEnabled());
     EXPECT_FLOAT_EQ(Roadstead(SY_TRAVEL_BACK)->GetAlpha(), 0.5f);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_SCORE, SOUND_SHIP_READY), 1);
@@ -90,8 +127,9 @@
     EXPECT_EQ(Count(EV_RS_DIALOG), 0);
     Run(1.05);
     EXPECT_EQ(Count(EV_RS_DIALOG), 1);
-    EXPECT_TRUE(gui->IsMenuShown(MENU_SHIP_READY));
+    EXPECT_TRUE(MenuShown(MENU_SHIP_READY));
     Run(0.6);
+    ASSERT_TRUE(HasComponent(MENU_FADER, 0));
     EXPECT_NEAR(Component(MENU_FADER, 0)->GetAlpha(), 0.85f, 0.01f);
 
     // Escape closes it (twice changes nothing); the card follows 0.25 s after the shrink.
@@ -101,11 +139,14 @@
     Run(0.35);
     EXPECT_EQ(Count(EV_RS_DIALOG_CLOSE), 2);
     EXPECT_EQ(Count(EV_RS_DIALOG_CLOSED), 1);
-    EXPECT_FALSE(gui->IsMenuShown(MENU_SHIP_READY));
+    EXPECT_FALSE(MenuShown(MENU_SHIP_READY));
     EXPECT_EQ(CountWith(EV_SY_CARD_SPARKLE, 10), 0) << "called directly, not posted";
-    EXPECT_TRUE(Emitter(MENU_NEXT_CHAPTER_CARD, CARD_SPARKLE)->IsActive());
+    ASSERT_TRUE(HasComponent(MENU_NEXT_CHAPTER_CARD, CARD_SPARKLE));
+    cParticleEmitter* sparkle = Emitter(MENU_NEXT_CHAPTER_CARD, CARD_SPARKLE);
+    ASSERT_NE(sparkle, nullptr) << "component " << CARD_SPARKLE << " is not a particle emitter";
+    EXPECT_TRUE(sparkle->IsActive());
     Run(0.3);
-    EXPECT_TRUE(gui->IsMenuShown(MENU_NEXT_CHAPTER_CARD));
+    EXPECT_TRUE(MenuShown(MENU_NEXT_CHAPTER_CARD));
 
     // The card's button: the roadstead and its dialog go, the score is unloaded, chapter 5 starts.
     Post(EV_SY_NEXT_CHAPTER);
